When a batch job process ends without leaving a usable error text, the batch fails with the same fixed message whether the process crashed, was killed or exited by itself. The user cannot tell an out-of-memory kill from a segmentation fault. Have that message also say how the process ended, by signal or by exit status. Keep the error code and the present wording at the start.

`read_failure` sets `*code` to `kJobDiedCode` and `*text` to `kJobDiedText` before it opens the error file, and it returns with those values when `fopen` fails. A process that is killed or crashes has usually had no chance to write that file, so this is the normal path for the failures that are hardest to explain. `run_batch` then passes the fixed text to `fail`, and the batch store keeps it as the batch's error message. The node has already waited for the process, so `status` holds the answer, but `read_failure` never receives it.

I pass `status` into `read_failure` and build the default text from it in a helper, `died_text`. Doing this where the default is assigned, rather than after the call in `run_batch`, means that the caller need not guess whether the text came from the process or from the fallback. A message that the process did write should still replace the default, as the rest of `read_failure` probably does today, so a job that explains its own failure keeps its own words. I leave `kJobDiedText` itself alone and append to it, because other failures in this file probably use it where no wait status explains anything.

Take a process that dies of a segmentation fault and leaves no error file. Today the text is just the value of `kJobDiedText`. With the new lines it is that value followed by " (signal 11, SIGSEGV)" on Linux. A process that exits with status 3 and leaves no file gets the same bare text today, and will get " (exit status 3)" after it. The code is `kJobDiedCode` in both cases, before and after.

Two cases need some care. A process can exit with status 0 and still reach this point, probably because it left no readable result, and a bare "exit status 0" would look like a contradiction, so that case reads "exit status 0, no result". For signal names I avoid `strsignal`, because batches run on threads of their own and that function is not guaranteed to be thread-safe. A short switch covers the signals that plausibly end a job process, and any other signal is given by number alone. I also do not claim that SIGKILL means memory ran out: that is a common cause, but the status does not prove it.

Anyone who compares the whole fallback message will notice the suffix, while a check on its beginning or on the code still holds. A test should pin down a process ended by SIGKILL, a non-zero exit and a zero exit without a result, each with no error file. It should also cover a process that writes a valid error file and then exits with a non-zero status, where the message must be the one from the file with no suffix.

@@ -352,10 +352,39 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// What the job process left when it failed: "<code>\n<message>".
-void read_failure(const std::string& path, int* code, std::string* text) {
+// The name of a signal that plausibly ends a job process; null for any other.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// The failure text of a job process that left none itself: how it ended, by its wait status.
+std::string died_text(int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "signal " + std::to_string(sig);
+    if (const char* name = signal_name(sig)) how += std::string(", ") + name;
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 0) how += ", no result";
+  }
+  return std::string(kJobDiedText) + " (" + how + ")";
+}
+
+// What the job process left when it failed: "<code>\n<message>"; without it, how the
+// process ended (status, from waitpid).
+void read_failure(const std::string& path, int status, int* code, std::string* text) {
   *code = kJobDiedCode;
-  *text = kJobDiedText;
+  *text = died_text(status);
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return;
   char buf[kErrorTextMax + 64] = "";
@@ -479,7 +508,7 @@
   }
   int code = 0;
   std::string text;
-  read_failure(r.dir + "/error.txt", &code, &text);
+  read_failure(r.dir + "/error.txt", status, &code, &text);
   if (g_stop) return finish();
   fail(r, code, text);
   finish();
